When a check in the damaged-command tests fails, the output says little about why. A run of command lines comes back as a bare true or false, so a wrong outcome hides the replies the processor sent and the point where it halted. Only the off-sheet chip test prints its replies. When a design loses CAMs on saving and reopening, only the two counts appear. Make a failed check on a run's outcome show the replies and the lines left unrun, and make a lost CAM appear by chip and name. What passes and fails today must stay the same.

The fixture's runs() queues the lines, lets the processor work through them, and then searches the replies for one that starts with "KP40_AUTO_COMMAND_ERROR:". It finds exactly the text that would explain a surprise, and then returns only a bool. At the table checks GoogleTest can therefore print no more than two booleans, next to the traced last line of the row. That line need not be the culprit, because a row also contains the command that makes the chip, and often one that makes a CAM.

The off-sheet chip test already works around this by streaming link.responses() into its own assertion. Doing the same at each remaining call would mean repeating it many times, and the next new check would probably forget it. It is better for the outcome to carry its own explanation. GoogleTest has a type for this, ::testing::AssertionResult: EXPECT_TRUE and ASSERT_TRUE print its message when they fail, and EXPECT_FALSE does too, because negating the result keeps the message. If runs() returns that type, its boolean callers gain the text with no change of their own, and the hand-written stream in the off-sheet test becomes a duplicate that can go.

The message needs two things. The first is the replies, successful ones included, because a line that should have been refused but ran leaves no error reply to show. The second is what is still in processor->queue. A failed command halts the processor and the rest waits for the next batch, so the first line left over shows how far the run got. Both go through ::testing::PrintToString, which quotes strings and escapes odd bytes. That matters for the fuzz-found command files. It shortens very long containers, which is acceptable here because the first leftover lines are the informative ones.

The EXPECT_EQ checks against r.runs need separate care, since they compare with a bool and would not print the message by themselves. I keep the result in a local, compare bool(ran) with r.runs, and stream ran.message(). Take the array-name row "x[0..3] 1 2 3 4", which is expected to run. If it were refused, the present check would print false against true and the traced line. With the new lines it also prints the error reply and whatever was still queued, such as the closing "END\n". If the chip command had failed instead, the CAM line and the array line would be among the leftovers, which points at the real cause.

The reopen check has a similar gap. expectSameAfterReopen() compares chip and CAM counts, so a loss reads as one number against another. CAMManager::GetCamNameList() gives each CAM's instance name and its chip's name, or "NULL" without an owner, so I record these as "chip.cam" before saving. After reopening, I strike out each name that is present again. If "A.g1" survives and "B.right" does not, today's output is only the two counts, while the new output adds a list containing "B.right". I remove one entry per match, not every equal one, so two CAMs with the same pair of names still show up correctly when one of them goes.

The names only explain the failure; I do not turn them into a check of their own. The count comparison stays the criterion, because reopening might legitimately rename something, and I have no ground for asserting otherwise.

CommandFiles discards the outcome of runs(), and that is right, since a kept file may fail a command and still leave a design worth reopening. But if that design then reopens short of a chip, the trace holds just the file name. I keep the run's message and put it in a SCOPED_TRACE around the reopen check. A file that ends in FatalEnd never reaches that check, so the string simply stays empty there, and the queue is still emptied as before.

The rule for success is unchanged: a run fails when some reply starts with the error prefix. No expectation is dropped or loosened, and no new test is needed, because the existing cases exercise both outcomes of runs(). I also include <algorithm>, since the fixture now uses std::any_of and std::find directly.

@@ -13,6 +13,7 @@
 #include "foundation/core/cStdioFileArray.h"
 #include "simulation/instruments/sProbe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,8 +42,9 @@
 class DamagedCommands : public AutomationFixture
 {
 protected:
-    // Runs the lines, on a cleared design unless told; true when no command failed.
-    bool runs(const std::vector<std::string>& lines, bool clear = true)
+    // Runs the lines, on a cleared design unless told; success when no command failed. Either way the
+    // message holds the replies and the lines a failed command left in the queue.
+    ::testing::AssertionResult runs(const std::vector<std::string>& lines, bool clear = true)
     {
         link.calls.clear();
         std::vector<std::string> all;
@@ -51,10 +53,22 @@
         all.insert(all.end(), lines.begin(), lines.end());
         all.push_back("END\n");
         run(all);
-        for (const std::string& r : link.responses())
-            if (r.rfind("KP40_AUTO_COMMAND_ERROR:", 0) == 0)
-                return false;
-        return true;
+        const std::vector<std::string> replies = link.responses();
+        const bool failed = std::any_of(replies.begin(), replies.end(), [](const std::string& r) {
+            return r.rfind("KP40_AUTO_COMMAND_ERROR:", 0) == 0;
+        });
+        auto result = failed ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        return result << "replies: " << ::testing::PrintToString(replies)
+                      << "; lines not run: " << ::testing::PrintToString(processor->queue);
+    }
+
+    // The CAMs of the design, each as "chip.cam".
+    static std::vector<std::string> camNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : Singleton<CAMManager>::Instance()->GetCamNameList())
+            names.push_back(e.chipName + "." + e.instanceName);
+        return names;
     }
 
     // Saves the design, opens it again: the chips and CAMs it had, and no word of a loss.
@@ -62,12 +76,18 @@
     {
         const int chips = Singleton<ChipManager>::Instance()->GetChipCount();
         const int cams = Singleton<CAMManager>::Instance()->GetCount();
+        std::vector<std::string> lost = camNames();
         const std::string path = root + "by_command.vmo";
         ASSERT_TRUE(view->Model().SaveCircuit(path));
         messages.clear();
         ASSERT_EQ(view->Model().OpenDesign(path, false), "");
         EXPECT_EQ(Singleton<ChipManager>::Instance()->GetChipCount(), chips);
-        EXPECT_EQ(Singleton<CAMManager>::Instance()->GetCount(), cams);
+        // What is left in the list did not come back.
+        for (const std::string& name : camNames())
+            if (const auto at = std::find(lost.begin(), lost.end(), name); at != lost.end())
+                lost.erase(at);
+        EXPECT_EQ(Singleton<CAMManager>::Instance()->GetCount(), cams)
+            << "CAMs lost: " << ::testing::PrintToString(lost);
         for (const std::string& m : messages)
             EXPECT_EQ(m.find("lost objects"), std::string::npos) << m;
     }
@@ -131,12 +151,14 @@
             ASSERT_TRUE(runs({r.lines.begin(), r.lines.end() - 1}));
             boxTexts.clear();
             messages.clear();
-            EXPECT_EQ(runs({r.lines.back()}, false), r.runs);
+            const auto ran = runs({r.lines.back()}, false);
+            EXPECT_EQ(bool(ran), r.runs) << ran.message();
             EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
             EXPECT_TRUE(messages.empty()) << messages.front();
             continue;
         }
-        EXPECT_EQ(runs(r.lines), r.runs);
+        const auto ran = runs(r.lines);
+        EXPECT_EQ(bool(ran), r.runs) << ran.message();
         if (r.lines.back().rfind("MakeGen", 0) == 0) {
             EXPECT_EQ(view->Model().generatorList.size(), r.runs ? 1u : 0u); // nothing made on a failure
         }
@@ -184,7 +206,8 @@
         SCOPED_TRACE(r.line);
         const auto list = processor->ParseNameValueList(r.line.substr(r.line.find(' ') + 1));
         EXPECT_EQ(list != nullptr, r.runs);
-        EXPECT_EQ(runs({chip, camLine("GainInv", "A", "g1"), r.line}), r.runs);
+        const auto ran = runs({chip, camLine("GainInv", "A", "g1"), r.line});
+        EXPECT_EQ(bool(ran), r.runs) << ran.message();
     }
 }
 
@@ -212,14 +235,17 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l + "\n");
         bool fatal = false;
+        std::string ran; // a file may fail a command: told only when its design does not reopen whole
         try {
-            runs(lines);
+            ran = runs(lines).message();
         } catch (const FatalEnd&) {
             fatal = true;
             processor->EmptyQueue();
         }
-        if (!fatal && Singleton<ChipManager>::Instance()->GetChipCount() > 0)
+        if (!fatal && Singleton<ChipManager>::Instance()->GetChipCount() > 0) {
+            SCOPED_TRACE(ran);
             expectSameAfterReopen();
+        }
     }
     vemo::setMessageHook(previous);
 }
@@ -235,8 +261,7 @@
         std::string line = chipWith("PosX", x);
         line.replace(line.find("PosY 10"), 7, std::string("PosY ") + y);
         ASSERT_TRUE(runs({line, camLine("GainInv", "A", "g1"), chipWith("PosX", "40", "B"),
-                          camLine("GainInv", "B", "right", 300, 50)}))
-            << ::testing::PrintToString(link.responses());
+                          camLine("GainInv", "B", "right", 300, 50)}));
         // A CAM that would lie off the sheet is not made.
         EXPECT_FALSE(runs({camLine("GainInv", "B", "far", -100000, 50)}, false));
         EXPECT_EQ(camNamed("B", "far"), nullptr);
